When a take-over into KVR_25 is refused or breaks off, the reason it returns is often too vague to act on, or even wrong. It says that RC_25 or KVR_25 is missing without saying which. It gives two column counts but no column names, and it lists required columns without saying which one is absent. A row that the database fails to read is reported as gone, and a record that no longer decodes gets no cause. In these cases the reason should state the actual cause. Which take-overs succeed or fail must not change.

takeOverMarked reports trouble through a TakeOverResult with failure set to Database, and its reason field is the only place where the cause can be explained. The upload window calls takeOverMarked with its review set and probably shows that text to the operator. So the quality of the text decides whether somebody can repair the database or only knows that nothing was taken over.

The first check shows the problem plainly. The code looks up both tables and tests `!source || !target`, so at that moment it knows exactly which pointer is null. It then returns the fixed text "the table RC_25 or KVR_25 is missing", which leaves the reader to find out what the program has just found out. With three possible situations, three texts are enough: one for each table, and one for both.

The column count check has the same weakness. It reports the two sizes, but a PLU table is wide, and knowing that one table has one column more does not help anyone find it. Both TableDef objects are at hand, and columnIndex already answers whether a table has a column of a given name. I can therefore compare the names in both directions and append what each table lacks of the other's columns.

The check for the columns that the take-over needs is similar. If stCol, mgCol, mgCodeCol or pluCol is negative, the text recites all four names with "or" between them. Suppose KVR_25 lacks only PLU_MG. Today the reason is "KVR_25 lacks ST_No, PLU_MG or Stat2_MGCode, or RC_25 lacks PLU_No". With the change it is "KVR_25 lacks PLU_MG". If RC_25 also lacks PLU_No, the reason becomes "KVR_25 lacks PLU_MG, RC_25 lacks PLU_No".

The row read is the case where the text can be false rather than vague. The code sets it.missing to `sqlite3_step(r) != SQLITE_ROW`, which puts SQLITE_DONE and all error codes together. SQLITE_DONE means that no row has this row id, so "is gone from RC_25" is right. A damaged page or an I/O error means that the row may well be there but the database could not deliver it, and the operator is sent looking for a deletion that never happened.

Take the item at position 2 when the step returns SQLITE_CORRUPT. At present the reason is "the fetched row 3 is gone from RC_25". With the change it is "the fetched row 3 could not be read from RC_25: database disk image is malformed", because that is SQLite's message for this code. If the step returns SQLITE_DONE for the same item, the reason stays "the fetched row 3 is gone from RC_25", letter for letter.

The time at which the message is fetched matters. sqlite3_errmsg describes the latest call on the connection, and an item is filled well before it is used: the writes of the batch before it probably run on the same connection in between. Asking for the message in the code that uses the item could return the text of some other call. I therefore copy it into the item directly after the step and before sqlite3_reset.

That needs one more member in Item, a string that is empty unless the read failed. Items are probably reused from batch to batch, so the string has to be cleared for each row that is read, otherwise a stale text could turn a later missing row into a read error. The missing flag keeps its meaning of "no row came", so code that skips such items needs no change. Only the wording depends on the new member.

The last case is a record that no longer decodes at the take-over. The code has the DecodeResult in hand, compares only its outcome and says "can no longer be read". The file already has unreadableReason, which takes the result and the row and probably serves the report of the load. Calling it here gives the same explanation for the same fault, and I avoid a second set of phrases. I keep the existing sentence and put the cause after a colon, and failedPlu is still plu.

I considered carrying the cause in new fields of TakeOverResult, for example a list of lacking columns. That would change the header and every place that displays a failure, whereas reason is documented to hold the explanation and is free text. Putting better words there reaches existing callers without any work on their side. I also leave the failure value at Database for all these cases, since callers may branch on it.

Long lists need a limit. If KVR_25 were rebuilt from a quite different schema, the difference could run to dozens of names and the text would be unreadable. I spell out at most five names and count the rest, so seven lacking columns A to G read "A, B, C, D, E and 2 more". One name stands alone, two are joined by "and", and exactly five are all written out without a count.

One question is whether the column comparison can come out empty although the counts differ. Column names within one SQLite table are unique without regard to case, and columnIndex ignores case too. The table with more columns must then have at least one name that the other lacks, so the text after the colon is never empty. I do not compare names when the counts agree: the copy goes by position, and refusing or warning there would change which take-overs succeed.

All conditions stay as they are, so the same runs fail at the same point and only the reason differs. The three table checks stand before any writing, and the two row cases still set failed and return false as before. The text helpers run only on failure paths. A successful row costs one extra comparison and the clearing of a string that is normally empty, which does not matter beside a database step.

Tests should pin the wording where an operator depends on it. One can drop a column from KVR_25 and expect its name after the two counts, and another can rename PLU_MG and expect only that name. Deleting a fetched row after the load should still give the "is gone" text, and shortening its record should give the "can no longer be read" sentence followed by a cause. A genuine read error is harder to provoke, so that branch probably rests on review. Any existing test that compares one of the old texts exactly still has to be checked.

@@ -147,7 +147,8 @@
 struct Item {
     int64_t rowid = 0;
     long position = 0;  // load: place in RC_25 (1-based); take-over: place in the review set
-    bool missing = false;
+    bool missing = false;   // take-over: the read gave no row, so there is nothing to decode
+    std::string readError;  // take-over: the database's reason when that read failed, else empty
     Inputs in;
     codec::PluRow row;  // the inputs on an unset row, decoded (on the helper thread)
     codec::DecodeResult result;
@@ -347,6 +348,57 @@
 
 namespace {
 
+// How many column names a reason spells out before it only counts the rest.
+constexpr size_t kNamesShown = 5;
+
+// "A", "A and B", "A, B and C"; past kNamesShown names "A, B, C, D, E and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamesShown);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += i + 1 == names.size() ? " and " : ", ";
+        s += names[i];
+    }
+    if (shown < names.size()) s += " and " + std::to_string(names.size() - shown) + " more";
+    return s;
+}
+
+std::vector<std::string> columnNames(const store::TableDef& table) {
+    std::vector<std::string> names;
+    names.reserve(table.columns.size());
+    for (const auto& c : table.columns) names.push_back(c.name);
+    return names;
+}
+
+// "KVR_25 lacks ST_No and PLU_MG": those of `names` that are no columns of the table, in the
+// order of `names`; empty when the table has them all.
+std::string lackText(const store::TableDef& table, const std::vector<std::string>& names) {
+    std::vector<std::string> lacked;
+    for (const std::string& n : names)
+        if (table.columnIndex(n) < 0) lacked.push_back(n);
+    if (lacked.empty()) return {};
+    return table.name + " lacks " + listed(lacked);
+}
+
+// Both texts with a comma between them, or the one that is not empty.
+std::string joined(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + ", " + b;
+}
+
+// Which of the two tables is missing; at least one of them is null.
+std::string missingTables(const store::TableDef* source, const store::TableDef* target) {
+    if (!source && !target) return "the tables RC_25 and KVR_25 are missing";
+    return std::string("the table ") + (source ? "KVR_25" : "RC_25") + " is missing";
+}
+
+std::string fetchedRow(const Item& it) { return "the fetched row " + std::to_string(it.position + 1); }
+
+// Why a missing item has no row: it is gone, or the database could not read it.
+std::string missingReason(const Item& it) {
+    if (it.readError.empty()) return fetchedRow(it) + " is gone from RC_25";
+    return fetchedRow(it) + " could not be read from RC_25: " + it.readError;
+}
+
 // Binds the value of a row's column as parameter p; Null leaves the parameter as cleared.
 void bindColumn(sqlite3_stmt* s, int p, const codec::ColumnInfo<codec::PluRow>& c, const codec::PluRow& row) {
     switch (c.kind) {
@@ -398,17 +450,21 @@
 
     const store::TableDef* source = db.table("RC_25");
     const store::TableDef* target = db.table("KVR_25");
-    if (!source || !target) return fail(0, "the table RC_25 or KVR_25 is missing");
+    if (!source || !target) return fail(0, missingTables(source, target));
     const int columns = static_cast<int>(target->columns.size());
+    // Names are unique in a table, so with different counts at least one table lacks a name.
     if (static_cast<int>(source->columns.size()) != columns)
         return fail(0, "RC_25 has " + std::to_string(source->columns.size()) + " columns, KVR_25 has " +
-                           std::to_string(columns));
+                           std::to_string(columns) + ": " +
+                           joined(lackText(*source, columnNames(*target)),
+                                  lackText(*target, columnNames(*source))));
     const int stCol = target->columnIndex("ST_No");
     const int mgCol = target->columnIndex("PLU_MG");
     const int mgCodeCol = target->columnIndex("Stat2_MGCode");
     const int pluCol = source->columnIndex("PLU_No");
     if (stCol < 0 || mgCol < 0 || mgCodeCol < 0 || pluCol < 0)
-        return fail(0, "KVR_25 lacks ST_No, PLU_MG or Stat2_MGCode, or RC_25 lacks PLU_No");
+        return fail(0, joined(lackText(*target, {"ST_No", "PLU_MG", "Stat2_MGCode"}),
+                              lackText(*source, {"PLU_No"})));
 
     // The store's numbers as they stand before the first write.
     std::unordered_map<int64_t, int64_t> existing;  // PLU_No -> row id (the first in number order)
@@ -470,7 +526,12 @@
                         it.rowid = set.rowIdAt(pos);
                         it.position = pos;
                         sqlite3_bind_int64(r, 1, it.rowid);
-                        it.missing = sqlite3_step(r) != SQLITE_ROW;
+                        const int rc = sqlite3_step(r);
+                        it.missing = rc != SQLITE_ROW;
+                        // The message is copied at once: it belongs to the connection, and the
+                        // writes of the batch before run on it before this item is used.
+                        it.readError.clear();
+                        if (it.missing && rc != SQLITE_DONE) it.readError = sqlite3_errmsg(db.handle());
                         if (!it.missing) readInputs(r, 0, it.in);
                         sqlite3_reset(r);
                     }
@@ -480,13 +541,14 @@
                     for (size_t i = 0; i < n; ++i) {
                         const Item& it = b[i];
                         if (it.missing) {
-                            fail(0, "the fetched row " + std::to_string(it.position + 1) + " is gone from RC_25");
+                            fail(0, missingReason(it));
                             failed = true;
                             return false;
                         }
                         plu = it.row.PLU_No == codec::kNullNumber ? 0 : it.row.PLU_No;
                         if (it.result.outcome != codec::DecodeOutcome::Decoded) {
-                            fail(plu, "the fetched row " + std::to_string(it.position + 1) + " can no longer be read");
+                            fail(plu, fetchedRow(it) + " can no longer be read: " +
+                                          unreadableReason(it.result, it.row));
                             failed = true;
                             return false;
                         }
